The GIF decoder tests check string-coded LZW data too narrowly. The transparent long-string test takes its compressed frame from `isave_gif`, so a mistake shared by the library's encoder and decoder would cancel out, and the three-row interlaced case is only one pixel wide. I want the decoder checked against compressed images that the library did not produce. They should cover minimum code sizes 2 to 8, a full table both cleared and kept, plain and interlaced rows, a transparent index, SIMD on and off, and data split into small sub-blocks. Existing checks must stay.

The gap is in where the compressed data comes from. In the transparent long-string test, `block` is cut out of `encoded`, and `encoded` is what `isave_gif` wrote. That is a round trip: if the encoder and the decoder agreed on a wrong moment to widen a code, the test would still pass. The picture in that test also holds only four values, so it says little about larger minimum code sizes.

The interlaced side has a similar limit. The three-row case passes `root_codes(2, {1, 2, 3})` with a width of 1 and flag 0x40, and expects `{1, 3, 2}`. This shows that stored order 0, 2, 1 is undone, but each stored row is a single pixel coded as a root. No string can run out of one stored row into another that belongs elsewhere in the picture, and that is where a decoder copying whole strings is most likely to go wrong.

What I need is a small, ordinary LZW encoder inside the test file, independent of the library. I considered getting more out of `isave_gif` by setting the interlace bit on its output. That would keep the shared-mistake problem, and it would rest on how the writer orders its rows, which I would first have to check. Committed fixtures would be independent, but they are opaque, and varying code size, table policy and sub-block size would take many files.

The encoder, `string_codes`, keeps a `std::map` from a string's code and the following pixel to the code of the longer string. It emits a code when the longer string is unknown, enters that string under `next`, and starts again from the current pixel. It is slow compared with a real table, but the pictures have at most 30500 pixels, so clarity is worth more than speed here.

The delicate part is the code width. An encoder enters a string right after emitting a code, while the decoder can enter the same string only when the following code arrives. When `put` runs, the encoder's `next` has not yet moved for this code, so it equals the decoder's next free code after reading it. The width therefore grows exactly when `next == 1 << size`, and it stops at 12 bits. The end code goes through the same state, so it gets the right width even when the last string triggers a widening.

A small input shows this. Six pixels of value 1 with minimum code size 2 give the codes 4, 1, 6, 7, 5. Code 6 is used at the moment it is being entered, and so is 7, and together with the root they draw 1, 2 and 3 pixels. After 7 the next free code is 8, so the end code 5 takes 4 bits where the others take 3. That makes 16 bits, the bytes 0x8C and 0x5F. `root_codes` given the same pixels emits the root 1 six times, so the decoder never has to expand a string.

A full table needs two variants, because both are legal. By default the encoder sends a clear once all codes below 4096 are entered, and with `clear_full` false it goes on using the old strings to the end. Both have to decode to the same picture. Nothing may be entered after code 4095 in the second variant, which the `next < 4096` test guarantees.

I want proof that the table really fills, otherwise the two variants would silently be the same data. The large picture is 61 by 500, and its first 41 rows are flat. The remaining 27999 pixels are noise. At minimum code size 2 that is about 55998 bits of information, and a code carries at most 12 bits, so more than 4600 codes are needed while only 4090 entries are free. Larger code sizes have fewer free entries and more bits per pixel. The test asserts that the two encodings differ, so a later change of dimensions cannot quietly lose the case.

The flat rows serve another purpose. When stored plainly, 2501 equal pixels produce strings of 1, 2, 3 and so on up to about 70 pixels, which is longer than the 61-pixel row. The frame underneath is entirely flat and reaches longer strings still. A single code then has to spread over more than one row of the canvas.

Each picture is drawn over that frame of 3s, with no transparent index and with index 1. With index 1, every 1 in the picture must show as 3, including the whole flat part, and every other value must appear unchanged. Without it the picture must cover the lower frame completely. I run each combination with `kCpuAll` and with 0 passed to `nz_cpu_mask`, and restore the saved mask straight after decoding so that a failed expectation cannot leave it changed for later tests.

For interlacing I write the four passes out as start and step: 0 by 8, 4 by 8, 2 by 4, 1 by 2. The GIF header offers `igif_next_row`, but the decoder probably uses it, and a test built on the same function could not notice an error in it. The short interlaced cases use noise 9 pixels wide at heights 1 to 17, so passes with no rows at all occur too. The image sits one row below the top of the screen. A decoder that counted passes from the screen instead of from the image would misplace rows, and the first row must stay background 0. For three rows A, B and C, the data holds A, C, B, and the canvas must show a row of zeros and then A, B, C.

Sub-block boundaries matter as well, since codes do not line up with bytes. A 40 by 30 noise picture is cut into sub-blocks of 1, 2, 3, 7 and 254 bytes. Each must decode to the known picture with error 0, and `expect_streams_agree` then compares a memory stream with a host stream, including the byte where reading stopped. I keep this data complete, so the expected picture is never in doubt.

`pack_codes` already turns pairs of code and width into bytes, and the new encoder should use it rather than pack bits again. It has to stand before the encoder, which in turn has to stand before the transparent long-string test, so it moves up to the other builders with its body unchanged. The tests that already call it come later and are not affected. The new code needs `<map>` and `<utility>`.

In the transparent long-string test I keep the `isave_gif` frame and run the same keys, -1 to 3, over a second frame built from the same pixels by the test's own encoder. The expected picture does not change, so a failure in only one of the two frames would point to the encoder that made it. No existing expectation is loosened anywhere, and since the data is valid GIF throughout, I expect the decoder to pass as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -105,6 +107,68 @@
     if (end_code) put(clear + 1, size);
     if (bits) *bits = total;
     if (n) out.push_back(static_cast<unsigned char>(acc));
+    return out;
+}
+
+// Codes of the given widths, least significant bit first.
+Bytes pack_codes(const std::vector<std::pair<int, int>> &codes)
+{
+    Bytes out;
+    unsigned acc = 0;
+    int n = 0;
+    for (const auto &c : codes) {
+        acc |= static_cast<unsigned>(c.first) << n;
+        for (n += c.second; n >= 8; n -= 8, acc >>= 8) out.push_back(static_cast<unsigned char>(acc));
+    }
+    if (n) out.push_back(static_cast<unsigned char>(acc));
+    return out;
+}
+
+// LZW data that codes the pixels as the longest strings entered so far, made
+// without the library's encoder. A full table is cleared, or kept to the end
+// when `clear_full` is false.
+Bytes string_codes(int mcs, const Bytes &pixels, bool clear_full = true)
+{
+    const int clear = 1 << mcs;
+    std::map<std::pair<int, int>, int> table;   // (code of a string, pixel after it) -> code of the longer string
+    std::vector<std::pair<int, int>> codes = {{clear, mcs + 1}};
+    int size = mcs + 1, next = clear + 2;
+    auto put = [&](int code) {
+        codes.push_back({code, size});
+        if (next == 1 << size && size < 12) ++size;   // the decoder has now entered every code below `next`
+    };
+    int string = pixels.at(0);
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const std::pair<int, int> longer(string, pixels[i]);
+        const auto found = table.find(longer);
+        if (found != table.end()) {
+            string = found->second;
+            continue;
+        }
+        put(string);
+        if (next < 4096) {
+            table[longer] = next++;
+        } else if (clear_full) {
+            codes.push_back({clear, size});
+            table.clear();
+            size = mcs + 1;
+            next = clear + 2;
+        }
+        string = pixels[i];
+    }
+    put(string);
+    codes.push_back({clear + 1, size});
+    return pack_codes(codes);
+}
+
+// The rows of a w x h picture in the order an interlaced image stores them.
+Bytes interlaced_rows(const Bytes &pixels, int w, int h)
+{
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};   // first row, step
+    Bytes out;
+    for (const auto &pass : passes)
+        for (int y = pass[0]; y < h; y += pass[1])
+            out.insert(out.end(), pixels.begin() + static_cast<long>(y) * w, pixels.begin() + static_cast<long>(y + 1) * w);
     return out;
 }
 
@@ -333,8 +397,10 @@
     IRGB pal[256] = {};
     ASSERT_EQ(isave_gif(&out, top.get(), pal), 0);
     encoded.resize(static_cast<size_t>(out.pos));
-    const Bytes block = image_block_of(encoded);
-
+    Bytes strings;   // the same frame, compressed without the library
+    image(strings, 0, 0, w, h, 2, sub_blocks(string_codes(2, above)));
+
+    for (const Bytes &block : {image_block_of(encoded), strings})
     for (int key = -1; key < 4; ++key) {
         Bytes f = screen(w, h);
         image(f, 0, 0, w, h, 2, sub_blocks(root_codes(2, below)));
@@ -347,20 +413,6 @@
         EXPECT_EQ(d.error, 0) << key;
         EXPECT_EQ(d.pixels, want) << "key " << key;
     }
-}
-
-// Codes of the given widths, least significant bit first.
-Bytes pack_codes(const std::vector<std::pair<int, int>> &codes)
-{
-    Bytes out;
-    unsigned acc = 0;
-    int n = 0;
-    for (const auto &c : codes) {
-        acc |= static_cast<unsigned>(c.first) << n;
-        for (n += c.second; n >= 8; n -= 8, acc >>= 8) out.push_back(static_cast<unsigned char>(acc));
-    }
-    if (n) out.push_back(static_cast<unsigned char>(acc));
-    return out;
 }
 
 TEST(GifRead, FullTableWithoutAClearAndStringsAcrossRows)
@@ -433,6 +485,43 @@
     EXPECT_EQ(d.pixels, (Bytes{44, 2, 44, 2}));
 }
 
+TEST(GifRead, StringsOfEveryMinimumCodeSize)
+{
+    // Flat rows, whose strings outgrow a row when stored plainly, then noise that
+    // fills the table: cleared there or kept to the end, plain or interlaced, over
+    // a frame of 3 with and without a transparent index, with SIMD and without it.
+    const int w = 61, h = 500;
+    const size_t flat = static_cast<size_t>(w) * 41, total = static_cast<size_t>(w) * h;
+    Bytes under = screen(w, h);
+    image(under, 0, 0, w, h, 2, sub_blocks(string_codes(2, Bytes(total, 3))));
+    std::mt19937 rng(17);
+    for (int mcs = 2; mcs <= 8; ++mcs) {
+        Bytes picture(flat, 1);
+        while (picture.size() < total) picture.push_back(static_cast<unsigned char>(rng() % (1u << mcs)));
+        for (int packed : {0, 0x40}) {
+            const Bytes rows = packed ? interlaced_rows(picture, w, h) : picture;
+            const Bytes cleared = string_codes(mcs, rows), kept = string_codes(mcs, rows, false);
+            ASSERT_NE(cleared, kept) << "the table must fill";
+            for (const Bytes &codes : {cleared, kept})
+            for (int key : {-1, 1})
+            for (unsigned features : {kCpuAll, 0u}) {
+                Bytes f = under;
+                control(f, 0, key);
+                image(f, 0, 0, w, h, mcs, sub_blocks(codes), packed);
+                f.push_back(0x3B);
+                Bytes want = picture;
+                for (unsigned char &p : want)
+                    if (p == key) p = 3;
+                const unsigned saved = nz_cpu_mask(features);
+                const Decoded d = decode(f);
+                nz_cpu_mask(saved);
+                EXPECT_EQ(d.error, 0) << mcs;
+                EXPECT_EQ(d.pixels, want) << mcs << " packed " << packed << " key " << key << " features " << features;
+            }
+        }
+    }
+}
+
 // Loads `f` from an own memory stream and from a host stream: the same picture,
 // and both streams left at the same byte. Returns where reading stopped.
 size_t expect_streams_agree(Bytes f, const std::string &what)
@@ -449,6 +538,22 @@
     EXPECT_EQ(own.count, host.s.count) << what;
     EXPECT_EQ(static_cast<size_t>(own.pos), host.next) << what;
     return host.next;
+}
+
+TEST(GifRead, StringsSplitAcrossSubBlocks)
+{
+    std::mt19937 rng(23);
+    Bytes picture;
+    for (int i = 0; i < 40 * 30; ++i) picture.push_back(static_cast<unsigned char>(rng() % 4));
+    for (size_t block : {1, 2, 3, 7, 254}) {
+        Bytes f = screen(40, 30);
+        image(f, 0, 0, 40, 30, 2, sub_blocks(string_codes(2, picture), block));
+        f.push_back(0x3B);
+        const Decoded d = decode(f);
+        EXPECT_EQ(d.error, 0) << block;
+        EXPECT_EQ(d.pixels, picture) << block;
+        expect_streams_agree(f, "sub-blocks of " + std::to_string(block));
+    }
 }
 
 // Own streams gather sub-blocks ahead of the codes; data that breaks off
@@ -480,6 +585,20 @@
     BitmapPtr c(nz_load(g, nullptr));
     ASSERT_NE(c.get(), nullptr);
     EXPECT_EQ(nz_pixels(c.get()), (Bytes{1, 3, 2}));
+    // Noise 9 pixels wide, one row below the screen's top: strings can run on from
+    // one stored row to the next, and the passes count from the image's top.
+    std::mt19937 rng(12);
+    for (int rows = 1; rows <= 17; ++rows) {
+        Bytes noise;
+        for (int i = 0; i < 9 * rows; ++i) noise.push_back(static_cast<unsigned char>(rng() % 4));
+        Bytes want(9, 0);
+        want.insert(want.end(), noise.begin(), noise.end());
+        Bytes file = screen(9, rows + 1);
+        image(file, 0, 1, 9, rows, 2, sub_blocks(string_codes(2, interlaced_rows(noise, 9, rows))), 0x40);
+        file.push_back(0x3B);
+        EXPECT_EQ(decode(file).error, 0) << rows;
+        EXPECT_EQ(decode(file).pixels, want) << rows;
+    }
     // A file cut inside its image data keeps what was decoded.
     Bytes h = screen(4, 1);
     Bytes data = sub_blocks(root_codes(2, {1, 2, 3, 1}));
